The backend for stored passwords is picked purely by whether a Secret Service answers on the session bus, and the user has no say in it. Someone who wants the file storage, or who wants no silent fallback to files, cannot ask for either. Let the environment variable KEYRING_BACKEND select `file`, `secret-service` or `auto`. An unset variable keeps today's behaviour, and an unrecognised value is reported on stderr.

Today `system_keyring` makes its choice inside the `std::call_once` lambda from one input, the result of `SecretServiceKeyring::available()`. If that is true, the process uses libsecret. If it is false, the process prints a line and uses files. Both outcomes can be wrong for a given user. A service may answer on the bus although the user prefers the files, for instance in a remote session where nobody can answer an unlock prompt. Conversely, a user who relies on the Secret Service may prefer failing operations to a second store in a folder.

An environment variable suits this because the decision falls on the first call and holds for the whole process. A parameter on `system_keyring` would be worse: the credential code and `McpHost` both reach the same object through it, so whichever caller came first would decide for the other. It would also need a changed declaration. I keep the parsing in a small static function, `requested_backend`, which returns an enum, so the lambda only has to combine the request with the bus check.

The order of the tests matters. The bus check can start a service and may have to wait for a reply, so I want it to run only when the choice is still open. With `KEYRING_BACKEND=file`, the present lines ignore the variable and pick `SecretServiceKeyring` whenever a service answers. The new condition is false without calling `available()`, and a `FileKeyring` is made. With `KEYRING_BACKEND=secret-service` and no service on the bus, the present lines fall back to files. The new lines pick `SecretServiceKeyring` at once, and its operations then probably report failure through their return values.

An unset variable, an empty one and `auto` all give `Automatic`, which leads to the same check and the same fallback as now. A misspelling such as `File` also gives `Automatic`, because the comparison is exact, but it prints a line naming the accepted values. Stopping the program over a typo seems too harsh, and ignoring it silently would leave the user guessing. The existing message about no Secret Service answering must be limited to the automatic case, since with `file` nobody has asked the bus and the statement would be unfounded. The variable selects a backend and moves no items, so a secret saved through one backend is not copied to the other.

The comment at the top says that the choice comes from asking the session bus, so it has to mention the variable too, and `std::getenv` needs `<cstdlib>`. A test should pin down that `file` yields a `FileKeyring` even when a service answers, that `secret-service` yields a `SecretServiceKeyring` without one, and that an unknown value behaves like an unset variable. Because the chosen object is static, each of these cases needs its own process, with the variable set before the first call.

@@ -1,8 +1,9 @@
 /*
  * Stores passwords behind one interface with two backends, libsecret calls and files in a folder.
- * system_keyring picks the backend on its first call by asking the session bus for a Secret
- * Service, and later calls get the same object. The file backend passes through ready_dir before
- * it touches an item, and item_path alone decides which file belongs to a service and account.
+ * system_keyring picks the backend on its first call, from KEYRING_BACKEND if that names one and
+ * otherwise by asking the session bus for a Secret Service, and later calls get the same object.
+ * The file backend passes through ready_dir before it touches an item, and item_path alone decides
+ * which file belongs to a service and account.
  * Failures come back as return values, and a read tells a missing item apart from one that could
  * not be fetched.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "context/config.hpp"
@@ -245,14 +247,37 @@
   return lstat(item_path(service, account).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// --- the choice between them ----------------------------------------------------
+
+enum class KeyringBackend { Automatic, SecretService, File };
+
+// What the user asks for in KEYRING_BACKEND. Unset, empty and "auto" leave the choice to the bus
+// check, and so does an unknown value, which is reported first.
+static KeyringBackend requested_backend() {
+  const char* raw = std::getenv("KEYRING_BACKEND");
+  const std::string_view value = raw ? raw : "";
+  if (value == "file") return KeyringBackend::File;
+  if (value == "secret-service") return KeyringBackend::SecretService;
+  if (!value.empty() && value != "auto") {
+    std::fputs("[keyring] KEYRING_BACKEND is not one of auto, file, secret-service; choosing automatically\n", stderr);
+  }
+  return KeyringBackend::Automatic;
+}
+
 Keyring& system_keyring() {
   static std::once_flag once;
   static std::unique_ptr<Keyring> chosen;
   std::call_once(once, [] {
-    if (SecretServiceKeyring::available()) {
+    const KeyringBackend wanted = requested_backend();
+    // The bus is asked only when the user named no backend, because asking may start a service and
+    // wait for it.
+    if (wanted == KeyringBackend::SecretService ||
+        (wanted == KeyringBackend::Automatic && SecretServiceKeyring::available())) {
       chosen = std::make_unique<SecretServiceKeyring>();
     } else {
-      std::fputs("[keyring] no Secret Service answers; keeping secrets in a private file\n", stderr);
+      if (wanted == KeyringBackend::Automatic) {
+        std::fputs("[keyring] no Secret Service answers; keeping secrets in a private file\n", stderr);
+      }
       // Without a home folder the path is empty. ready_dir then returns false, so each operation
       // reports failure and nothing is written.
       chosen = std::make_unique<FileKeyring>(secrets_dir().value_or(fs::path()));
